nodrix_bench always measures a host path of 10,000 files, so nobody can see how the cost of a run depends on the directory's size without rebuilding it. Let the user choose the number of files on the command line with `--files=M`, both for the timing run and together with `--events=N`. Without it, the number stays 10,000. The timing report should state the number used. A count that is not a whole number in range should stop the program with a message, and so should any other argument beside `--events`.

The number of files in the host path is the constant kHostPathFiles, 10000, and the loop that fills the directory in BenchSession runs up to it. Nothing on the command line reaches that loop. The benchmark therefore gives one point: the time of a run at 10,000 files. Whether that time is flat or grows with the directory is the natural next question for a run that looks for files which are not there, and today it takes a change to the constant and a rebuild to answer it.

The command line also gets in the way. main looks for `--events=` only when argc is exactly 2, so the option works only when it stands alone. With `--events=100 --files=200`, argc is 3, the branch is skipped, and the program goes on to benchmark::Initialize and a full timing run over 10,000 files. Both arguments are without effect, and nothing says so. Under the new code the same command line makes 200 files, runs 100 events and prints the event count in the same format as before.

The count itself becomes a second parameter of the BenchSession constructor. The constant stays as the default under the name kDefaultHostPathFiles, so a command line without `--files=` still gets 10,000 files. I prefer a parameter to a variable at namespace scope that main sets, because both places that build a BenchSession then say which count they use.

That choice decides how the benchmark is registered. The BENCHMARK macro registers a function that takes only the state, before main has read any argument. I could give it Arg values and read state.range(0), but that fixes the counts at build time again and appends the value to the benchmark's name. Registering in main with benchmark::RegisterBenchmark and a lambda that captures the count avoids both. The name stays ResidentRunWithNothingPresent and the unit stays microseconds, so an existing `--benchmark_filter` on that name still matches.

Since the name does not carry the count, the report has to show it some other way, or two saved outputs for different sizes look alike. A label set after the measuring loop does this: the result line ends with a text such as "200 files". It is set for the default too, so a plain run now shows "10000 files". That is a visible difference in the report, and one I want, because it also exposes a mistyped option: with `--file=200` the label still says 10000 files.

The program's own options have to be read before Google Benchmark sees the arguments, and in any order. TakeOptions walks argv once, picks out `--files=` and `--events=`, and moves everything else down so that Initialize gets only what is left. argv[argc] is set to null again after the move, as C programs expect. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

The values deserve stricter reading than atoi gives them. Today `--events=1e3` is read as 1, and `--events=abc` as 0, so a system call count taken from such a run would be divided by the wrong number. For a file count the same slip would measure a nearly empty directory. CountOption uses std::from_chars and insists that the whole text is consumed. `--events=1e3` now ends with a message that repeats the argument and gives the range 0 to 2147483647. The exit code is host::kExitBadCommandLine, which is 2 and which host_session.h already provides. One small consequence is that a leading plus sign or blank, which atoi accepts, is refused.

The upper bound on files comes from the names. The loop formats them as U%07d.DAT, which is an 8.3 name as long as the number has at most seven digits. The highest index is one less than the count, so 10,000,000 files end at U9999999.DAT and still fit, while one more file would need a ninth character before the dot. The bound is therefore exactly 10,000,000. The buffer of 16 characters is ample for those 12 characters and the terminator. Zero is allowed, since an empty host path is a useful baseline and the loop simply does not run.

With `--events`, whatever TakeOptions leaves over cannot have any effect, because Google Benchmark is not started in that form. I refuse such a command line instead of ignoring the rest. A mistyped `--file=200` beside `--events=100` would otherwise count the calls for 10,000 files with no sign of the mistake, as this form prints no label. This does mean that `--events=100 --benchmark_filter=Resident`, which today starts a timing run, now ends with a message. Nobody can have wanted that timing run from an option that promises events and nothing else.

What has to hold for existing use is narrow. `--events=N` alone with a plain number passes the same N as the session's runs, and the printf of the event count is untouched. Google Benchmark's own options still reach Initialize. The usage comment at the top has to gain the new option, its range and the rule about `--events`.

A check of this program would pin a few command lines. `--events=5 --files=0` and the reverse order should both print the event count, and `--files=10000001`, `--files=`, `--files=-1` and `--events=1e3` should each exit with 2. A timing run with `--files=200` should carry the label "200 files", and one without the option "10000 files".

@@ -5,16 +5,21 @@
 //   nodrix_bench [Google Benchmark options]   the time per run
 //   nodrix_bench --events=N                   runs N events and nothing else, for counting the
 //                                             system calls of a fixed number of runs
+//
+// Both forms take --files=M as well: a host path of M files (0 to 10,000,000) instead of the
+// 10,000. --events goes with no other option than that one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/host_session.h"
@@ -25,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHostPathFiles = 10000;
+constexpr int kDefaultHostPathFiles = 10000;
+constexpr int kMostHostPathFiles = 10000000;  // up to U9999999.DAT, the last 8.3 name
 
 // The host path and a started session over it; removed at exit.
 struct BenchSession {
@@ -34,14 +40,14 @@
     host::SessionStatus status;
     std::unique_ptr<host::SessionWorker> worker;
 
-    explicit BenchSession(int runs) {
+    BenchSession(int runs, int files) {
         char pattern[] = "/tmp/nodrix-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         scratch = pattern;
         const fs::path hostPath = scratch / "bbs";
         fs::create_directory(hostPath);
         char name[16];
-        for (int i = 0; i < kHostPathFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::snprintf(name, sizeof name, "U%07d.DAT", i);
             std::ofstream(hostPath / name) << "x";
         }
@@ -72,30 +78,79 @@
     }
 };
 
-void ResidentRunWithNothingPresent(benchmark::State& state) {
-    BenchSession bench(INT_MAX);
+void ResidentRunWithNothingPresent(benchmark::State& state, int files) {
+    BenchSession bench(INT_MAX, files);
     bench.worker->RunEvent();  // the first run of a load writes the start line
     for (auto _ : state) {
         if (!bench.worker->RunEvent()) state.SkipWithError("the session ended");
     }
+    state.SetLabel(std::to_string(files) + " files");
     if (bench.session->LoggedOff()) state.SkipWithError("the caller was logged off");
     if (bench.session->LastEvent().end != host::EventEnd::resident) {
         state.SkipWithError("the module did not stay resident");
     }
 }
-BENCHMARK(ResidentRunWithNothingPresent)->Unit(benchmark::kMicrosecond);
+
+// What the command line gives besides Google Benchmark's options.
+struct Options {
+    int files = kDefaultHostPathFiles;
+    std::optional<int> events;  // set: run so many events and nothing else
+};
+
+// The number that argument gives for option ("--files="), or nothing when it is another
+// argument. A value that is not a whole number from 0 to most ends the program.
+std::optional<int> CountOption(std::string_view argument, std::string_view option, int most) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0 || count > most) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to %d\n",
+                     std::string(argument).c_str(), most);
+        std::exit(host::kExitBadCommandLine);
+    }
+    return count;
+}
+
+// Takes the program's own options out of argv; the rest stays, in its order.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto files = CountOption(argv[i], "--files=", kMostHostPathFiles)) {
+            options.files = *files;
+        } else if (const auto events = CountOption(argv[i], "--events=", INT_MAX)) {
+            options.events = events;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--events=", 9) == 0) {
-        const int events = std::atoi(argv[1] + 9);
-        BenchSession bench(events);
+    const Options options = TakeOptions(argc, argv);
+    if (options.events) {
+        if (argc > 1) {
+            std::fprintf(stderr, "%s: not an option that goes with --events\n", argv[1]);
+            return host::kExitBadCommandLine;
+        }
+        BenchSession bench(*options.events, options.files);
         while (bench.worker->RunEvent()) {
         }
         std::printf("%zu events\n", static_cast<std::size_t>(bench.session->EventCount()));
         return 0;
     }
+    benchmark::RegisterBenchmark("ResidentRunWithNothingPresent",
+                                 [files = options.files](benchmark::State& state) {
+                                     ResidentRunWithNothingPresent(state, files);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
